A log line can be valid JSON and still vanish from the usage counts because of one number in it. When a line holds a number too large for a double, such as 1e400 or an integer of several hundred digits, simdjson and the nlohmann fallback both refuse it, and the whole line is treated as if it were not JSON. Numbers beyond 64 bits are meant to count as 0, and the rest of the line should still be read, both for usage and for finding the working directory. Malformed lines must stay refused, and countable integers must keep their values.

read_fields hands the line to simdjson first and returns the result when that parse succeeds. On any error it calls parse_keeping_first, which runs nlohmann with a callback, and it gives up with false if the result is discarded. The comment between the two steps says that numbers beyond 64 bits are valid JSON that simdjson refuses, and that they count as 0. So the fallback exists precisely to keep such lines.

That promise holds only for part of the range. An integer such as 18446744073709551616 does not fit 64 bits, so nlohmann stores it as a double, and JsonDoc::count returns 0 for it because it is neither an unsigned nor a signed integer. A number like 1e400 does not fit a double either. nlohmann's parser checks that the converted value is finite and reports an out-of-range error when it is not. Because parse_keeping_first passes false for exceptions, that error comes back as a discarded value, exactly as for broken JSON.

The consequence is out of proportion to the cause. The oversized number need not be a token count: it can sit in any member that the rules never look at, for example in tool output that a log carries along. One such number makes read_fields return false, and count_parsed then returns nothing, so the line's message and tokens are lost. The lookup of a session's working directory also calls read_fields and moves on to the next line when it gets false, so a directory named on such a line is missed too.

I first consider catching this in the nlohmann callback, since parse_keeping_first already has one. That does not work, because the finite check happens in the parser before any value event is delivered, and the parse stops there. nlohmann's SAX interface has the same limitation: the parser reports the number as an error rather than offering its text to the handler. The number therefore has to be dealt with before nlohmann sees the line.

So I prepare the text for the fallback: zero_uncountable copies the line and writes 0 in place of each number that cannot be a token count because of how it is spelled. This loses nothing that read_fields reports. Of a number it records only that the member is present and, for a Count field, its value, and JsonDoc::count already gives 0 for every floating-point value. Member names, strings and structure are copied as they are.

The test for "cannot be a count" can be purely textual, which avoids converting the number at all. The largest count, 18446744073709551615, has 20 characters, and the smallest signed value, -9223372036854775808, also has 20. Anything longer is outside 64 bits, and a fraction or an exponent makes nlohmann produce a double. A 20-digit integer just above the limit still passes through unchanged, arrives as a double and ends at 0, as it does today. I avoid calling strtod here because it would need a terminated copy of each number and depends on the locale, and the result would be thrown away anyway.

The main risk of rewriting text is turning a malformed line into a valid one. Suppose the scan replaced the longest valid number at each position: in 1.5.5e3 it would turn 1.5 into 0, step over the dot and turn 5e3 into 0, leaving 0.0, which is valid JSON. To rule this out I take the whole run of characters that can occur in a number and replace it only if the entire run matches the JSON number grammar. The run 1.5.5e3 does not match, so it stays as written and nlohmann still refuses it.

The same rule covers the other odd spellings. In 007.5 the leading 0 must be followed by a dot, an exponent or the end, so is_json_number returns false and the run is left alone. A run starts only at a minus sign or a digit, so in +1.5 the plus sign is copied and the result +0 is still invalid. In 1e400x the run ends before the x, and 0x is as invalid as the input was.

Strings have to be stepped over, because a text such as "limit 1e400" must arrive unchanged. string_end starts after the opening quote and skips the character after each backslash, so an escaped quote does not end the string early. If the closing quote is missing, it returns the end of the line, the rest is copied unchanged, and the parse fails as it should.

Take the line {"timestamp":"2025-03-01T09:15:02Z","n":1e400}. Today simdjson refuses it, nlohmann reports the overflow, fallback is discarded and read_fields returns false, so the valid timestamp is never looked at. With the change, nlohmann receives {"timestamp":"2025-03-01T09:15:02Z","n":0}, the document is an object, and its fields are read. If n were a Count field it would be 0, which is what the existing comment promises.

For comparison, take {"a":18446744073709551616,"b":42}. Neither number is altered: the first has exactly 20 characters and no fraction or exponent, and the second is short. Both lines of code give 0 for a and 42 for b. With {"a":1.5,"b":1e400} the rewritten text is {"a":0,"b":0}; a counted 0 before in principle, but today the whole line is refused because of b.

I apply the rewrite in read_fields rather than inside parse_keeping_first. The latter returns a JSON tree, and a caller of it may reasonably expect 1.5 to come back as 1.5, whereas read_fields exposes only the facts, where the difference cannot show. I also do not make the rewrite depend on simdjson's error code: simdjson reports one error, and a line may be refused for its nesting depth and hold an oversized number as well. The cost is one extra pass and copy on the fallback path, while lines that simdjson accepts never reach it. The temporary string is safe because nlohmann's tree owns its strings.

Two things lie outside this change. The quick look and the full parse have to agree wherever the quick look settles a line, so it still has to be checked how the quick look treats these numbers; lines it leaves unsure get the full parse and benefit directly. Also, a refresh reads only what was appended since the previous one, so lines passed over earlier are probably not counted afterwards.

Tests should pin down that a line with 1e400 in an unrelated member is counted with its other figures intact, and the same for an integer of 400 digits and for -1e400. A Count field holding such a number should give 0, while 18446744073709551615 next to it keeps its value. The same number inside a string must leave the text unchanged, including after an escaped quote. Finally, 1.5.5e3, 007.5 and 1e400x must still make read_fields return false.

@@ -1,6 +1,8 @@
 /*
  * Reads the fields an agent's rules ask for out of one JSON log line and decides whether the line
- * counts. read_fields parses with simdjson and falls back to nlohmann; DomDoc and JsonDoc give
+ * counts. read_fields parses with simdjson and falls back to nlohmann, which gets the line with 0
+ * in place of the numbers that cannot be a token count, since it refuses a line over a number too
+ * large for a double; DomDoc and JsonDoc give
  * both trees one interface, so the same template code fills the Facts from either. count_parsed
  * then drops a line without a time in the window and leaves the rest to the agent's own count
  * function. The Facts point into the parsed document, so they must be used before the parser takes
@@ -68,8 +70,8 @@
     }
     static std::uint64_t count(Node n) {
         // Tested first because is_number_integer is also true for unsigned values, and one above
-        // 2^63-1 would turn negative as int64. Integers beyond 64 bits arrive as floating point
-        // and end at the 0 below.
+        // 2^63-1 would turn negative as int64. An integer just beyond 64 bits arrives as floating
+        // point and ends at the 0 below; zero_uncountable has already made 0 of longer ones.
         if (n.is_number_unsigned()) return n.get<std::uint64_t>();
         if (n.is_number_integer()) {
             auto i = n.get<std::int64_t>();
@@ -159,6 +161,93 @@
     return true;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can stand anywhere in a JSON number.
+bool is_number_char(char c) {
+    return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Moves `i` past the digits that start there; false when there are none.
+bool skip_digits(std::string_view text, std::size_t& i) {
+    std::size_t start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i > start;
+}
+
+// Whether the whole of `text` is one number as JSON spells it: 0, -12 and 1.5e+3 are, but 007, 1.
+// and 1.5.5 are not.
+bool is_json_number(std::string_view text) {
+    std::size_t i = 0;
+    if (i < text.size() && text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '0') {
+        ++i;  // nothing but a fraction or an exponent may follow a leading 0
+    } else if (!skip_digits(text, i)) {
+        return false;
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!skip_digits(text, i)) return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (!skip_digits(text, i)) return false;
+    }
+    return i == text.size();
+}
+
+// Whether a number spelled like this may be a 64-bit integer. The longest ones,
+// 18446744073709551615 and -9223372036854775808, both have 20 characters.
+bool may_be_integer(std::string_view number) {
+    constexpr std::size_t kLongest = 20;
+    return number.size() <= kLongest && number.find_first_of(".eE") == std::string_view::npos;
+}
+
+// The position after the string whose opening quote is at `start`; the end of the line when the
+// string is not closed.
+std::size_t string_end(std::string_view line, std::size_t start) {
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (line[i] == '"') {
+            return i + 1;
+        }
+    }
+    return line.size();
+}
+
+// The line with 0 in place of each number that has a fraction or an exponent or is too long for 64
+// bits. Those count 0 anyway, but nlohmann refuses the whole line when one of them, as 1e400, is
+// too large for a double. Strings stay as they are, and a malformed line stays malformed.
+std::string zero_uncountable(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t copied = 0;  // the line is in `out` up to here
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '"') {
+            i = string_end(line, i);
+            continue;
+        }
+        if (line[i] != '-' && !is_digit(line[i])) {
+            ++i;
+            continue;
+        }
+        // The whole run is judged at once: replacing the valid pieces of 1.5.5e3 one by one would
+        // make the valid 0.0 of it.
+        std::size_t start = i;
+        while (i < line.size() && is_number_char(line[i])) ++i;
+        std::string_view number = line.substr(start, i - start);
+        if (may_be_integer(number) || !is_json_number(number)) continue;
+        out += line.substr(copied, start - copied);
+        out += '0';
+        copied = i;
+    }
+    out += line.substr(copied);
+    return out;
+}
+
 }  // namespace
 
 std::optional<util::Timestamp> time_in_window(std::string_view text, sys_days window_start) {
@@ -187,6 +276,8 @@
         }
         return true;
     };
+    // A number too large for a double gives a discarded value, just as broken JSON does, and the
+    // callback is not asked about it. read_fields therefore replaces such numbers beforehand.
     return nlohmann::json::parse(line, first_wins, false);
 }
 
@@ -197,8 +288,11 @@
     // SIMDJSON_PADDING readable bytes past the end of `line`.
     auto error = parser.parse(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), false).get(doc);
     if (error == simdjson::SUCCESS) return read_document<DomDoc>(doc, fields, window_start, facts);
-    // Numbers beyond 64 bits are valid JSON that this parser refuses; they count as 0.
-    fallback = parse_keeping_first(line);
+    // Numbers beyond 64 bits are valid JSON that this parser refuses; they count as 0, however
+    // large they are. The error code is not consulted: it names one reason, and a line refused for
+    // another, such as its depth, may hold such a number too. The tree owns its strings, so the
+    // rewritten text need not outlive the parse.
+    fallback = parse_keeping_first(zero_uncountable(line));
     if (fallback.is_discarded()) return false;
     return read_document<JsonDoc>(fallback, fields, window_start, facts);
 }
